In the browser build, openUrl returns false even when the link opens in a new tab, so the game cannot tell success from failure. It should return true when a tab opens and false when the browser blocks it or rejects the URL as malformed, which today throws out of the call. Log these browser failures. The opened page must still get no handle back to the game.

The cause is one line in spudrun_open_url. It calls window.open with the "noopener" feature and compares the result with null. The HTML standard makes window.open return null whenever noopener is requested, whether or not a tab appears. The comparison is therefore false on every normal return, and openUrl passes that false on. The Phone interface documents false as "refused", so a caller that trusts it probably treats every opened link as a failure.

The smallest repair would be to keep noopener and always return true, but then a tab stopped by the popup blocker would count as opened. The comparison with null was clearly meant to catch that case, and it matters here because a game may well open links outside a direct click handler. I prefer to open the tab without the feature string, so that the return value means something, and then set opener to null on the returned window. At that point the new tab still holds its initial blank document, so the assignment is allowed, and the page that loads afterwards has no opener. That preserves the purpose of noopener. I also considered opening an empty tab first and navigating it afterwards, but a mailto URL could then leave a blank tab behind, so I pass the URL to window.open directly as now.

There is a second way for the call to fail. window.open throws a SyntaxError when it cannot parse the URL, and nothing in the script function catches it, so the exception leaves through the C++ caller. isOpenableUrl is documented as checking the scheme, control characters and mailto attachments, so a malformed host or port probably gets past it. I catch the exception around window.open alone and return false. The opener assignment stays outside the try block, so that a fault there is not mistaken for a rejected URL.

Take a well-formed https URL with popups allowed: at present window.open returns null and openUrl gives false; afterwards it returns a window, the opener is cleared and openUrl gives true. With popups blocked, the result is false both before and after, but now for the right reason. An https URL whose port is the word "abc" throws today and gives false afterwards. A URL that isOpenableUrl refuses still returns false before any script runs, with its existing log line. Since false now also covers a browser failure, openUrl logs a separate line for it, which keeps the two causes apart.

A test needs a page or a script environment with window.open replaced. It should pin down three cases: a returned window object gives true and has its opener set to null, a null return gives false, and a thrown error gives false without escaping. The last two should also leave the new log line. FakePhone cannot cover any of this, because the fault lies in the script function itself.

@@ -17,8 +17,21 @@
 
 // clang-format off
 EM_JS(bool, spudrun_open_url, (const char* url), {
-  // noopener: the opened page gets no handle back to the game's tab.
-  return window.open(UTF8ToString(url), "_blank", "noopener") != null;
+  // Without the "noopener" feature: with it, window.open returns null even when the tab opens,
+  // and a blocked tab could not be told from an opened one.
+  let opened = null;
+  try {
+    opened = window.open(UTF8ToString(url), "_blank");
+  } catch (e) {
+    // The browser throws for a URL it cannot parse; no tab was opened.
+    return false;
+  }
+  // A popup blocker makes the result null.
+  if (!opened) return false;
+  // The tab still holds its initial blank document here, so the page that loads into it gets no
+  // handle back to the game's tab.
+  opened.opener = null;
+  return true;
 });
 // clang-format on
 
@@ -85,7 +98,10 @@
   }
   // A view need not end in a zero byte, so a temporary string supplies the C string; it lives
   // until the call returns.
-  return spudrun_open_url(std::string(url).c_str());
+  const bool opened = spudrun_open_url(std::string(url).c_str());
+  // False now has two causes; this line tells the browser's failure from the refusal above.
+  if (!opened) log_.write("phone: the browser blocked the new tab or rejected the URL");
+  return opened;
 }
 
 void BrowserPhone::share(const ShareRequest& r) {
